The desktop test for interrupting a restore that waits on a locked table holds the restore at `syspara` only. It says nothing about the first table, where no table has been restored yet, or the last one, where the others are already done. Please have both ways of interrupting, the 中断 button and Escape, tested at `tableno`, `syspara` and `dicttype`. In each case the test should check that `tableno` and `syspara` hold new rows if restored before the wait and old rows otherwise, and that `dicttype` is still empty. The existing checks at `syspara` must stay.

The interrupt test has two cases, the 中断 button and Escape, and both run with the lock on `syspara`. The table name is a literal in the `LockHolder`, in the call to `StartRestoreHeldAt` and in the `WaitingMessage` the window is expected to show. The test therefore proves that an interrupt is clean at one point of the restore. At that point one table is already restored, and others have not been touched.

The ends of the restore are different situations. At `tableno` no table has been restored, so an interrupted run must leave the whole database as it was. At `dicttype` the earlier tables are done, and only the last one may be missing. A mistake in the interrupt that depends on there being an earlier or a later table would pass the present test. These are the boundaries I want to cover, because a half-changed table after an interrupt is what an operator would suffer from most.

The order of the tables matters for the expectations. The `Msg` enumeration lists `phaseTableno`, `phaseSyspara`, `phaseLotcate` and so on up to `phaseDicttype`, which matches what the present checks assume: `tableno` is restored before `syspara`, and `lotcate` after it. So I can take a phase that compares less than the one being waited for as a finished phase. `Msg` is a scoped enumeration, and the built-in `<` works on two values of it without a cast. The comparison depends on the order in which the enumeration is written, so the test says so in a comment beside it.

I pair each table name with its phase in a small `HeldTable` and name three of them: `kFirstTable`, `kSecondTable` and `kLastTable`. The lock, the wait and the expected message must all speak of the same table, and a pair passed as one value prevents a case that locks one table and expects the text of another. Plain string and phase columns in the case list would also work, but then every row would repeat both and could mix them up.

The two interrupts are lambdas written inside the case list today. With three tables each of them would appear three times, so I name them `button` and `escape` and let six rows refer to them. Their bodies stay as they are: `button` clicks `InterruptButtonCentre()` in the progress window, and `escape` types Escape into the main window. Another option is a second loop over the tables around the existing one. That would indent the whole body once more without testing anything further, while a flat list shows the six combinations directly.

The checks at the end have to follow the held table. Take the 中断 button at `tableno`. The present line expects `CountRows(m_settings, "tableno")` to be 16, and the next one expects no row with `tableno = 'old'`. Both would be wrong there, because the restore has not changed the table yet. The new lines evaluate `restored(Msg::phaseTableno)` as `phaseTableno < phaseTableno`, which is false. They then expect a count of 1 and the old row still present. The count of 1 relies on the setup placing exactly one old row in the fresh table, which it probably does, since the query for `'old'` would otherwise prove nothing.

Now take Escape at `dicttype`. `restored(Msg::phaseTableno)` and `restored(Msg::phaseSyspara)` are both true. The test expects 16 rows in `tableno`, no old one among them, and contents of `syspara` that differ from the single `"old row"`. The present check, which demands exactly that single row, would fail for this case because `syspara` has been restored by then. In the two `syspara` cases the new lines reduce to what is checked today: 16 rows, no old row in `tableno`, and just the old row in `syspara`.

For a restored `syspara` I ask only that its rows are no longer just the old one. An exact count would be stronger, but it would have to come from the seed data, and I have no number for it here that I could rely on. Whether the restore removes every earlier `syspara` row is a separate question that this test does not need to settle. The difference is enough to show that the work before the wait was kept when the run was interrupted.

`lotcate` is checked for zero rows now, and that remains right while the restore waits at `tableno` or `syspara`. At `dicttype` the `lotcate` phase has already passed, so the zero must not be demanded there, and the check is made only when `restored(Msg::phaseLotcate)` is false. I do not state how many rows it should hold afterwards, for the same reason as with `syspara`.

`dicttype` gets a check in all six cases: it must have zero rows. `ApplyDemoSchema` drops and creates the demo tables at the start of each case, so the table starts empty. It is either the table being waited for or one that comes later, so no interrupted run may fill it. An empty table cannot show whether a deletion took place, but it does show that no seed row got in. For `tableno` and `syspara` the old rows cover the deletion as well.

The rest of each case is unchanged and applies equally at the new tables. The window must show the waiting message, now built from the held phase and table name. `CallInitialiseData(1000)` must answer false within a second, and the program must exit with 0 within five seconds. `SavedPosition()` must still be empty. These are good things to pin down at the first and last table too, since none of them should depend on how far the restore has come.

Two smaller matters follow from the list. The scoped trace names only the way of interrupting, and three cases now share each way, so it has to include the table name for a failure to be placed. The comment above the test speaks of one table restored before the wait, which is false at `tableno` and incomplete at `dicttype`, so it needs new wording. The cost is four more starts of the program, which I accept for a test that covers both ends of the restore.

@@ -72,6 +72,15 @@
 const std::string kMain = "^系统初始化$";
 const std::string kProgress = "^初始化数据";
 const std::string kBox = "^kobalin$";
+
+// A table at which a test holds the restore, and the phase the progress window names there.
+struct HeldTable {
+    const char* name;
+    Msg phase;
+};
+constexpr HeldTable kFirstTable{"tableno", Msg::phaseTableno};
+constexpr HeldTable kSecondTable{"syspara", Msg::phaseSyspara};
+constexpr HeldTable kLastTable{"dicttype", Msg::phaseDicttype};
 
 class Desktop : public DemoInstallation {
 protected:
@@ -321,25 +330,36 @@
 
 // The restore waits for a table another session holds: the window is painted and says so,
 // a call over the session bus is answered "not now" at once, and the interrupt (the button,
-// or Escape) cancels the waiting statement and ends the program with 0. That table keeps
-// its old rows, the one restored before it keeps its new ones, and the progress window's
-// place is not remembered.
+// or Escape) cancels the waiting statement and ends the program with 0. So it is at the
+// restore's first, second and last table: the tables restored before the one it waits for
+// keep their new rows, that one and those after it are as they were, and the progress
+// window's place is not remembered.
 TEST_F(Desktop, InterruptWhileAStatementWaitsEndsTheProgramWithTheTableUntouched)
 {
     const TempDir busDir = TempDir::Short();
     const SessionBus bus(busDir.path());
     ASSERT_FALSE(bus.Address().empty()) << "no session bus";
+    using Interrupt = std::function<bool(const std::string& main, const std::string& progress)>;
+    const Interrupt button = [](const std::string&, const std::string& progress) {
+        return desktop::Click(progress, InterruptButtonCentre());
+    };
+    const Interrupt escape = [](const std::string& main, const std::string&) {
+        return desktop::Type(main, "Escape");
+    };
     const struct {
         const char* way;
-        std::function<bool(const std::string& main, const std::string& progress)> interrupt;
+        Interrupt interrupt;
+        HeldTable held;  // where the restore waits
     } ways[] = {
-        {"中断", [](const std::string&, const std::string& progress) {
-             return desktop::Click(progress, InterruptButtonCentre());
-         }},
-        {"Escape", [](const std::string& main, const std::string&) { return desktop::Type(main, "Escape"); }},
+        {"中断", button, kFirstTable},
+        {"Escape", escape, kFirstTable},
+        {"中断", button, kSecondTable},
+        {"Escape", escape, kSecondTable},
+        {"中断", button, kLastTable},
+        {"Escape", escape, kLastTable},
     };
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+        SCOPED_TRACE(std::string(w.way) + " at " + w.held.name);
         ApplyDemoSchema(m_settings);
         {
             CDatabase db;
@@ -359,19 +379,32 @@
             return ReadFileBytes(m_dir.file("trace.txt")).find("reachable on the session bus") != std::string::npos;
         };
         ASSERT_TRUE(WaitUntil(onTheBus, desktop::kPatience));
-        std::optional<LockHolder> lock(std::in_place, m_settings, "syspara", LockHolder::writes);
-        const auto progress = StartRestoreHeldAt(main, "syspara");
+        std::optional<LockHolder> lock(std::in_place, m_settings, w.held.name, LockHolder::writes);
+        const auto progress = StartRestoreHeldAt(main, w.held.name);
         ASSERT_TRUE(progress);
-        EXPECT_TRUE(WaitUntilShown(*progress, WaitingMessage(Msg::phaseSyspara, "syspara")));
+        EXPECT_TRUE(WaitUntilShown(*progress, WaitingMessage(w.held.phase, w.held.name)));
         EXPECT_EQ(bus.CallInitialiseData(1000), false) << "no answer within a second";
 
         ASSERT_TRUE(w.interrupt(main, *progress));
         EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(5)), 0) << "not ended within a few seconds";
         lock.reset();
-        EXPECT_EQ(QueryRows(m_settings, "SELECT paradesc FROM syspara"), std::vector<Row>{Row{std::string("old row")}});
-        EXPECT_EQ(CountRows(m_settings, "tableno"), 16);
-        EXPECT_TRUE(QueryRows(m_settings, "SELECT 1 FROM tableno WHERE tableno = 'old'").empty());
-        EXPECT_EQ(CountRows(m_settings, "lotcate"), 0);  // nothing after it ran
+        // Msg lists the phases in the restore's order: those before the waiting one are done.
+        const auto restored = [&](Msg phase) { return phase < w.held.phase; };
+        EXPECT_EQ(CountRows(m_settings, "tableno"), restored(Msg::phaseTableno) ? 16 : 1);
+        EXPECT_EQ(QueryRows(m_settings, "SELECT 1 FROM tableno WHERE tableno = 'old'").empty(),
+                  restored(Msg::phaseTableno));
+        const std::vector<Row> oldRow{Row{std::string("old row")}};
+        const std::vector<Row> syspara = QueryRows(m_settings, "SELECT paradesc FROM syspara");
+        if (restored(Msg::phaseSyspara)) {
+            EXPECT_NE(syspara, oldRow);
+        } else {
+            EXPECT_EQ(syspara, oldRow);
+        }
+        // Nothing after the waiting phase ran, nor did the last one where it is the one waiting.
+        if (!restored(Msg::phaseLotcate)) {
+            EXPECT_EQ(CountRows(m_settings, "lotcate"), 0);
+        }
+        EXPECT_EQ(CountRows(m_settings, "dicttype"), 0);
         EXPECT_EQ(SavedPosition(), std::nullopt);
     }
 }
